When the caller refuses an image's size, a progressive JPEG has already been read in full and held in memory, so the pixel cap saves neither work nor memory. The caller should decide from the header alone, before the picture data is processed.

The target is meant to be asked for room once the header is read, and returning null refuses the image. At present `jpeg_start_decompress` runs first, and `width` and `height` are taken from its results. For a baseline file that order costs little. For a progressive or other multi-scan file, libjpeg allocates coefficient storage for the whole picture inside that call and decodes every scan into it. The refusal therefore comes after most of the expensive work, and a limit applied in the target does not bound what libjpeg allocates.

Take a progressive three-component header of 20000 x 10000 without chroma subsampling. That is 200,000,000 pixels, against the default cap of 67,108,864 in `decodeJpeg`. Coefficients take two bytes each, so about 1.2 GB is requested before the target returns null. With the new order the target sees the same 20000 and 10000, returns null, and `jpegFail` runs before any coefficient storage exists. An accepted 640 x 480 image still gives the target 640 and 480 and decodes as before.

`jpeg_calc_output_dimensions` is the right source for the size, because it fills `output_width`, `output_height` and `output_components` from the header and the chosen `out_color_space`. Reading `image_width` and `image_height` directly would also work without scaling, but it would leave `output_components` unset for the check that follows. A cap inside `decodeJpegTo` would not help either, since the limit belongs to each caller's target.

Moving the start call has a side effect: errors it raises now arrive after the target has run. The clearest case is a four-component CMYK image, which libjpeg cannot convert to RGB, so I reject component counts other than 1 and 3 before asking. Damage found in a progressive scan can now surface after the target has supplied memory, but baseline images already fail that way and the function still returns false. A test should refuse a progressive image whose scan data is cut off and check that the target was called once with the header's size; a CMYK image should fail without the target being called.

@@ -55,20 +55,29 @@
     jpeg_mem_src(&job.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&job.cinfo, TRUE);
     job.cinfo.out_color_space = job.cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(&job.cinfo);
+    // libjpeg converts neither CMYK (four components) nor other odd counts to RGB. They fail here
+    // because jpeg_start_decompress would report them only after the target had been asked.
+    const int stored = job.cinfo.num_components;
+    if (stored != 1 && stored != 3) jpegFail(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    // Works out the output size and components from the header, without touching the scans.
+    jpeg_calc_output_dimensions(&job.cinfo);
 
     const int width = int(job.cinfo.output_width), height = int(job.cinfo.output_height);
     const int components = job.cinfo.output_components;
     if (components != 1 && components != 3) jpegFail(reinterpret_cast<j_common_ptr>(&job.cinfo));
     uint8_t* out = nullptr;
     try {
-        // The target runs after jpeg_start_decompress, so width and height are the final output
-        // size; an exception from it counts as a refusal.
+        // The target runs before jpeg_start_decompress, which for a progressive or other multi-scan
+        // image allocates coefficients for the whole picture and reads every scan. A refused image
+        // costs none of that. An exception from the target counts as a refusal.
         out = target(width, height);
     } catch (...) {
         out = nullptr;
     }
     if (!out) jpegFail(reinterpret_cast<j_common_ptr>(&job.cinfo));
+    // No decompression parameter has changed since the size was worked out, so the output is still
+    // width x height.
+    jpeg_start_decompress(&job.cinfo);
 
     const size_t stride = size_t(width) * 3;
     JSAMPROW rows[kRowsPerCall];
